The widget lookup tests in WidgetLookups accept any non-null result, so a lookup that returns the wrong widget of the right kind would pass. They should pin the exact part each successful lookup returns. They should also cover what menu code probably relies on and the tests leave open: looking up radio groups and their numbered buttons by kind, a direct child winning over a deeper part with the same id, the search staying below the given parent, and a plain button refused as a clip button. Failed lookups must still be reported and give null.

The weak point is in FindPartsOfTheirKindAnywhereBelowTheParent. Each of its five lookups is compared with nullptr through EXPECT_NE, so the test proves that something of the requested kind comes back, but not that it is the part carrying the id. The only further check is that the log holds no "Couldn't load widget" text, and a lookup that returned the wrong widget would satisfy that too.

The fixture is the reason the checks are this loose. SetUp passes the label and the button straight into AddChild as temporaries, and the group and the clip button live in local variables that end with SetUp. When the test body runs, it has no pointer to compare a result with. So the fixture has to remember its parts before the checks can become exact.

I keep those pointers as raw members: m_Group, m_Title, m_Screen, m_Chapter and m_Choices, plus a vector for the radio buttons. CCountedRef members would also work, but the window's tree already holds every part until the fixture is destroyed. The lookups hand out uncounted pointers on the same understanding, that the parent keeps the widget alive, so raw pointers describe the situation better. A short comment beside them states who owns the parts.

Take the lookup of "screen3" as an example. Today LoadButtonWidget(m_Window, "screen3") passes if it returns the button from the group, but it would also pass if it returned the clip button "button_chap2", because a clip button is a button as well. With the comparison against m_Screen, the first result passes and the second fails. The lookup of "button_chap2" through LoadButtonWidget gets the same treatment: it must return m_Chapter, so it still shows that a clip button counts as a button, and now also which one.

The second gap is the LoadWidgetOfKind template. WidgetLookups.h offers it for any widget kind, and it is the only lookup there for kinds such as the radio widgets. None of the present lookups in this fixture use it. I put a CRadioGroupWidget with the id "difficulty" into the window and give it three CRadioButtonWidget children whose ids come from JoinName. This matches the naming in the radio group's own description, where the buttons run from "radio_button_1" upwards.

The test then rebuilds each id with JoinName and looks it up from the window. For index 0 the id is "radio_button_1", and the result must be the first button stored in SetUp; for index 2 it is "radio_button_3" and the third button. An off-by-one mistake in searching would give a different pointer or null. The three buttons have the same type, so a comparison with nullptr could not tell them apart, while pointer equality can.

Next is the order of the search. FindChild is documented to return a direct child with the id first, and only then to ask the children in turn. Menu code that reuses an id inside a group probably depends on this without saying so. To test it, I add a button named "title" directly to the window while the group still holds the label "title". LoadAnyWidget and LoadButtonWidget from the window must both return the new button, and LoadLabelWidget from the group must still return the label.

That test proves little if the new button also happens to come first among the window's children, because a depth-first search would then find it first as well. Children are kept in descending layer order, and among equal layers the one added last comes first. With the group on layer 1, a button added later on layer 1 would be ahead of it. I therefore put the group on layer 2 and the test's own button on layer 1, so a depth-first search would reach the label in the group before the button. Layer 0 is no alternative, because AddChild replaces it with a borrowed layer.

The same setup pins a less obvious consequence. LoadWidgetOfKind searches by id and then casts the one widget it found, so it does not go on looking for a later widget of the right kind. Asked for a CLabelWidget named "title" from the window, it finds the button, the dynamic_cast fails, and the result is null with a report, even though a matching label sits deeper in the tree. I call the template itself here, because its definition in the header settles the outcome.

The boundary of the search needs its own cases. The parent is never one of its own results: "window" asked from the window and "left_group" asked from the group must both give null. A sibling is out of reach too, so "button_chap2" is not found from the group, and "title" is not found from the clip button, which has no such part below it. Each of these four cases must also be reported, because a missing part is reported whatever the reason it is missing.

The table of missing and mistyped parts gains three rows. "difficulty" is a radio group asked for as a button, "radio_button_1" is a radio button asked for as a group, and "radio_button_4" is one number past the last button. I do not ask for a radio button as a CButtonWidget: it derives from CCheckboxWidget, and whether that class is itself a button still has to be checked, so I avoid any expectation there. The comment above the table counts the mistyped ids, so it has to go from two to four.

The kind hierarchy also works in one direction only. The existing check shows that a clip button is accepted as a button, and nothing shows the reverse. LoadClipButtonWidget for "screen3" must give null and a report, because "screen3" is a plain CButtonWidget. I give this a small test of its own instead of a table row, since "screen3" already has a row there and a separate test starts with a fresh log.

In the tests that check several reports, I call Mark before each failing lookup and search only Since, as the table's loop does. Without it, the report of an earlier failure could stand in for a later one. The test with the radio widgets expects no failures, so it can ask the whole log through Contains, which CLogCapture already provides.

Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of FindChild and AddChild and from the body of LoadWidgetOfKind, and the only new include is vector, for the stored radio buttons. Every expectation that exists today stays at least as strict: the comparisons with nullptr become comparisons with a pointer that SetUp always sets to a real widget, so a null result still fails.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,40 +75,120 @@
     EXPECT_EQ(Created("area_widget")->GetOwnEventMask(), 0u);
 }
 
-// A window's parts: a label and a button in a group, a clip button beside it.
+// A window's parts: a label and a button in a group, beside it a clip button and a radio group
+// with three numbered buttons.
 class WidgetLookups : public ::testing::Test
 {
 protected:
-    // The tree puts "title" and "screen3" two levels below the window and "button_chap2" one level
-    // below it, so the lookups are tried at both depths.
+    // The tree puts "title", "screen3" and the radio buttons two levels below the window and
+    // "button_chap2" one level below it, so the lookups are tried at both depths. The group is on
+    // layer 2, so that a test can add a child of its own behind it on layer 1.
     void SetUp() override
     {
-        auto group = mw::test::Make<mw::gui::CWidget>(CFixedString88("left_group"), 1u, 0u);
-        group->AddChild(mw::test::Make<mw::gui::CLabelWidget>(nullptr, u"", CFixedString88("title"), 1u, 0u));
-        group->AddChild(mw::test::Make<mw::gui::CButtonWidget>(mw::graphics::CSprite(), nullptr,
-                                                              CFixedString88("screen3"), 1u, 0u));
+        auto group = mw::test::Make<mw::gui::CWidget>(CFixedString88("left_group"), 2u, 0u);
+        auto title = mw::test::Make<mw::gui::CLabelWidget>(nullptr, u"", CFixedString88("title"), 1u, 0u);
+        group->AddChild(title);
+        auto screen = mw::test::Make<mw::gui::CButtonWidget>(mw::graphics::CSprite(), nullptr,
+                                                             CFixedString88("screen3"), 1u, 0u);
+        group->AddChild(screen);
         m_Window.AddChild(group);
         auto chapter = mw::test::Make<CZ83ClipButtonWidget>();
         chapter->SetId(CFixedString88("button_chap2"));
         m_Window.AddChild(chapter);
+        auto choices = mw::test::Make<CRadioGroupWidget>();
+        choices->SetId(CFixedString88("difficulty"));
+        for (int number = 1; number <= 3; ++number)
+        {
+            auto button = mw::test::Make<CRadioButtonWidget>();
+            button->SetId(CFixedString88(JoinName("radio_button_", number).c_str()));
+            choices->AddChild(button);
+            m_RadioButtons.push_back(button.Get());
+        }
+        m_Window.AddChild(choices);
+        m_Group = group.Get();
+        m_Title = title.Get();
+        m_Screen = screen.Get();
+        m_Chapter = chapter.Get();
+        m_Choices = choices.Get();
     }
 
     mw::test::CRecordingWidget m_Window{"window"};
     mw::test::CLogCapture m_Log;
+    // Not owned: the window's tree keeps the parts alive for the whole test.
+    mw::gui::CWidget* m_Group = nullptr;
+    mw::gui::CLabelWidget* m_Title = nullptr;
+    mw::gui::CButtonWidget* m_Screen = nullptr;
+    CZ83ClipButtonWidget* m_Chapter = nullptr;
+    CRadioGroupWidget* m_Choices = nullptr;
+    std::vector<CRadioButtonWidget*> m_RadioButtons;
 };
 
 TEST_F(WidgetLookups, FindPartsOfTheirKindAnywhereBelowTheParent)
 {
-    EXPECT_NE(LoadLabelWidget(m_Window, "title"), nullptr) << "inside a group";
-    EXPECT_NE(LoadButtonWidget(m_Window, "screen3"), nullptr);
+    EXPECT_EQ(LoadLabelWidget(m_Window, "title"), m_Title) << "inside a group";
+    EXPECT_EQ(LoadButtonWidget(m_Window, "screen3"), m_Screen);
     // JoinName returns a temporary string. Its characters stay valid until the end of this
     // statement, long enough for the lookup.
-    EXPECT_NE(LoadClipButtonWidget(m_Window, JoinName("button_chap", 2).c_str()), nullptr);
-    EXPECT_NE(LoadButtonWidget(m_Window, "button_chap2"), nullptr) << "a clip button is a button";
-    EXPECT_NE(LoadAnyWidget(m_Window, "left_group"), nullptr);
+    EXPECT_EQ(LoadClipButtonWidget(m_Window, JoinName("button_chap", 2).c_str()), m_Chapter);
+    EXPECT_EQ(LoadButtonWidget(m_Window, "button_chap2"), m_Chapter) << "a clip button is a button";
+    EXPECT_EQ(LoadAnyWidget(m_Window, "left_group"), m_Group);
     // Nothing is marked in this test, so the search covers what was logged since the fixture was
     // made: one report from the lookups above would fail it.
     EXPECT_EQ(m_Log.Text().find("Couldn't load widget"), std::string::npos);
+}
+
+TEST_F(WidgetLookups, RadioPartsAreFoundByKindAndNumber)
+{
+    EXPECT_EQ(LoadWidgetOfKind<CRadioGroupWidget>(m_Window, "difficulty"), m_Choices);
+    for (size_t i = 0; i < m_RadioButtons.size(); ++i)
+    {
+        const std::string id = JoinName("radio_button_", int(i) + 1);
+        EXPECT_EQ(LoadWidgetOfKind<CRadioButtonWidget>(m_Window, id.c_str()), m_RadioButtons[i]) << id;
+    }
+    EXPECT_FALSE(m_Log.Contains("Couldn't load widget"));
+}
+
+TEST_F(WidgetLookups, ADirectChildComesBeforeADeeperPartWithTheSameId)
+{
+    // On layer 1 the button is behind the group, so a depth-first search would meet the label first.
+    auto direct = mw::test::Make<mw::gui::CButtonWidget>(mw::graphics::CSprite(), nullptr,
+                                                         CFixedString88("title"), 1u, 0u);
+    m_Window.AddChild(direct);
+    EXPECT_EQ(LoadAnyWidget(m_Window, "title"), direct.Get());
+    EXPECT_EQ(LoadButtonWidget(m_Window, "title"), direct.Get());
+    EXPECT_EQ(LoadLabelWidget(*m_Group, "title"), m_Title);
+    // The first widget with the id decides: the label further down is not tried instead.
+    m_Log.Mark();
+    EXPECT_EQ(LoadWidgetOfKind<mw::gui::CLabelWidget>(m_Window, "title"), nullptr);
+    EXPECT_NE(m_Log.Since().find("Couldn't load widget title"), std::string::npos);
+}
+
+TEST_F(WidgetLookups, TheSearchStaysBelowTheParent)
+{
+    struct Case
+    {
+        const mw::gui::CBaseWidget& parent;
+        const char* id;
+    };
+    // The parent itself twice, then parts that are in the window but not below the parent.
+    const Case cases[] = {
+        {m_Window, "window"},
+        {*m_Group, "left_group"},
+        {*m_Group, "button_chap2"},
+        {*m_Chapter, "title"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Log.Mark();
+        EXPECT_EQ(LoadAnyWidget(c.parent, c.id), nullptr) << c.id;
+        EXPECT_NE(m_Log.Since().find(std::string("Couldn't load widget ") + c.id), std::string::npos) << c.id;
+    }
+}
+
+TEST_F(WidgetLookups, APlainButtonIsNoClipButton)
+{
+    EXPECT_EQ(LoadClipButtonWidget(m_Window, "screen3"), nullptr);
+    EXPECT_TRUE(m_Log.Contains("Couldn't load widget screen3"));
 }
 
 TEST_F(WidgetLookups, AMissingOrMistypedPartIsReportedAndGivesNull)
@@ -120,8 +201,9 @@
         // signature as it is.
         mw::gui::CWidget* (*lookup)(const mw::gui::CBaseWidget&, const char*);
     };
-    // The first two ids exist but are of another kind: "screen3" is a button asked for as a label,
-    // "title" a label asked for as a clip button. "close_button" is not in the tree.
+    // The first four ids exist but are of another kind: "screen3" is a button asked for as a label,
+    // "title" a label asked for as a clip button, "difficulty" a radio group asked for as a button,
+    // "radio_button_1" a radio button asked for as a group. The last two are not in the tree.
     const Case cases[] = {
         {"screen3", [](const mw::gui::CBaseWidget& p, const char* id) -> mw::gui::CWidget* {
              return LoadLabelWidget(p, id);
@@ -129,6 +211,13 @@
         {"title", [](const mw::gui::CBaseWidget& p, const char* id) -> mw::gui::CWidget* {
              return LoadClipButtonWidget(p, id);
          }},
+        {"difficulty", [](const mw::gui::CBaseWidget& p, const char* id) -> mw::gui::CWidget* {
+             return LoadButtonWidget(p, id);
+         }},
+        {"radio_button_1", [](const mw::gui::CBaseWidget& p, const char* id) -> mw::gui::CWidget* {
+             return LoadWidgetOfKind<CRadioGroupWidget>(p, id);
+         }},
+        {"radio_button_4", LoadAnyWidget},
         {"close_button", LoadAnyWidget},
     };
     for (const Case& c : cases)
